The functions that read and set the reactor's knowledge of a socket all carry the same scaffolding. Each has its own SIGPROXY_REACTOR_KNOWLEDGE conditional inside the body. Four of them also repeat the record lookup, the null check and the state lock, then reach private reactor members through pointer expressions. The real logic is hard to see, and the cautious answers for runtimes without this knowledge are scattered. Please simplify this so that looking up, locking and member access are written once, and the cautious answers stand together. Signatures, results and locking must stay exactly as they are.

The file has five public functions, and all of them mix two concerns in one body. One is the actual question or instruction for the reactor, and the other is the preprocessor split between a runtime with a readable epoll record and one without. In mayHaveInput the logic is a single array read, yet the body has nine lines, because it also holds the lookup, the null check, the lock, the `#else` branch and a `(void)socket` to silence a warning.

The repetition between the functions is nearly literal. mayHaveInput, reportPeerClose, lastReportWasBytesOnly and markDrained each call recordOf, test the result against nullptr and construct a StateLock on `state->*exposed(StateMutex{})`. Whoever writes a fifth function of this kind has to remember that third step, and nothing in the types helps: the DescriptorState pointer is just as usable without the lock as with it.

The member access is the other burden. An expression such as `(state->*exposed(Reactor{}))->*exposed(EpollFd{})` is correct, but a reader has to decode it before getting to the epoll_ctl call. The speculative-read flag is spelled out twice, once to read it and once to clear it, and the registered events are also fetched in two public functions. These expressions belong in one place with plain names.

I therefore want a small class, LockedRecord, that takes the pointer from recordOf, locks the record if there is one, and holds the lock until it is destroyed. It converts explicitly to bool, so a caller can ask whether a record exists. Its accessors mayReceive, registeredEvents, epollFd, reportedEvents and state carry the pointer expressions. The C-style cast to the private scheduler_operation base moves into reportedEvents together with the comment that explains it.

The lock has to be conditional, because the constructor also accepts a null pointer. StateLock is built from a mutex, and without a record there is no mutex to give it. A `std::optional<StateLock>` that is filled with emplace covers this: the lock is constructed in place, so it needs to be neither copied nor moved, and its destructor releases the mutex as before. That requires the `<optional>` header, which I include beside `<cstdint>` under the same conditional, since only the epoll side uses it.

I considered a helper that takes a fallback value and a callable, and runs the callable under the lock. It would remove the same repetition, but reportPeerClose returns nothing while the two queries return bool, so the helper would need a special case or an artificial result. The pointer expressions would also stay inside the callables. A scoped object reads like the StateLock it replaces and suits all four functions without such tricks.

I keep recordOf as a separate function instead of folding it into the constructor. It answers whether the socket has a record in a readiness set, which is a different question from holding the lock. Passing its result to LockedRecord also keeps the existing order: the lookup happens first, and the mutex is taken only when the lookup yields a record. I do not want to alter when anything is read relative to the lock in a change that is meant to be purely structural.

For the preprocessor split, I put the four epoll versions in one conditional block and the four cautious versions in its `#else`. There, mayHaveInput returns true, lastReportWasBytesOnly returns false, and the other two do nothing. Those are exactly the results the present `#else` branches give, but now they can be compared at a glance. Leaving the parameter unnamed also makes the `(void)socket` statements unnecessary.

adoptSocket needs slightly different treatment, because most of it is common to both builds. Its conditional part sets internal_non_blocking in the socket's state and then calls markDrained. I move the flag into a helper, keepNonBlocking, whose fallback version is empty. markDrained can then be called unconditionally, because its fallback version has no effect. In the epoll build the flag is still set before the socket is marked drained, and only when wasNonBlocking is true.

Take a socket with a record whose read flag is true. Today mayHaveInput locks the mutex and returns that flag, so the answer is true; after markDrained the flag is false and the answer is false. With LockedRecord, `!record` is false in both cases, so the result is again mayReceive, which gives true and then false. For a socket without a record, the present code returns true from the null check, and the new expression `!record || record.mayReceive()` also gives true without touching the null pointer.

For lastReportWasBytesOnly, suppose EPOLLRDHUP is among the registered events. A report of EPOLLIN alone passes both tests and yields true, while EPOLLIN together with EPOLLRDHUP fails the second test and yields false. Both results hold under the present and the new code, because the final return expression is the same. If EPOLLRDHUP was never registered, or if there is no record, both versions return false before they look at the reported events.

The lifetime of the lock deserves a careful look in reportPeerClose. The events reference points into the record, and it is written only after epoll_ctl returns 0. The named record object lives until the end of the function, so the call and the write both stay under the mutex, as they do now. In mayHaveInput the returned bool is copied out before the record is destroyed, so the flag is also read under the lock. A temporary LockedRecord would be a mistake in reportPeerClose, which is why I use a named local in every function.

The callers need no change. The upstream client and the server connection both use mayHaveInput and markDrained, the connection also relies on reportPeerClose and lastReportWasBytesOnly, and the upstream client takes over sockets through adoptSocket. All the signatures stay the same, and the new helpers sit in the unnamed namespace, so nothing new is exported. The accessors add no system call, and reportPeerClose still makes exactly one when a record exists.

Since no result is meant to change, tests should pin the current behaviour at the public functions. On an epoll build, a freshly adopted socket should report false from mayHaveInput until its loop has reported something, and a socket marked drained should do the same. Once reportPeerClose has been called, bytes alone should make lastReportWasBytesOnly true, and bytes that arrive with a close should make it false. The fallback block should also be compiled once with a configuration that lacks the epoll knowledge, because an ordinary Linux build probably never sees it.

@@ -12,6 +12,7 @@
 #include <asio/detail/scheduler_operation.hpp>
 
 #include <cstdint>
+#include <optional>
 #endif
 
 namespace sigproxy::io {
@@ -29,6 +30,11 @@
     return (socket.*&SocketInternals::impl_).get_implementation();
   }
 };
+
+// Takes the socket as non-blocking already, so that its first operation does not set the mode.
+void keepNonBlocking(tcp::socket& socket) {
+  SocketInternals::of(socket).state_ |= asio::detail::socket_ops::internal_non_blocking;
+}
 
 // The reactor's per-socket record keeps these members private. An explicit instantiation may name
 // them; it hands each member pointer out through a friend function found by its tag.
@@ -67,6 +73,31 @@
 using StateLock = asio::detail::conditionally_enabled_mutex::scoped_lock;
 constexpr int kRead = asio::detail::epoll_reactor::read_op;
 
+// A socket's record, locked for as long as this object lives. It is false when there is no
+// record; the accessors may be used only when it is true.
+class LockedRecord {
+ public:
+  explicit LockedRecord(DescriptorState* state) : state_(state) {
+    if (state_ != nullptr) lock_.emplace(state_->*exposed(StateMutex{}));
+  }
+
+  explicit operator bool() const { return state_ != nullptr; }
+
+  DescriptorState* state() const { return state_; }
+  bool& mayReceive() const { return (state_->*exposed(TrySpeculative{}))[kRead]; }
+  std::uint32_t& registeredEvents() const { return state_->*exposed(RegisteredEvents{}); }
+  int epollFd() const { return (state_->*exposed(Reactor{}))->*exposed(EpollFd{}); }
+  unsigned int reportedEvents() const {
+    // A C-style cast reaches the record's private base, the operation.
+    const auto* operation = (const asio::detail::scheduler_operation*)state_;
+    return operation->*exposed(ReportedEvents{});
+  }
+
+ private:
+  DescriptorState* state_;
+  std::optional<StateLock> lock_;
+};
+
 // The reactor's record of the socket, when the socket is in a readiness set.
 DescriptorState* recordOf(tcp::socket& socket) {
   DescriptorState* state = SocketInternals::of(socket).reactor_data_;
@@ -74,78 +105,62 @@
   return state;
 }
 
+#else
+
+// The socket's implementation is not touched here; its first operation sets the mode again.
+void keepNonBlocking(tcp::socket&) {}
+
 #endif
 
 }  // namespace
 
+#if defined(SIGPROXY_REACTOR_KNOWLEDGE)
+
 bool mayHaveInput(tcp::socket& socket) {
-#if defined(SIGPROXY_REACTOR_KNOWLEDGE)
-  DescriptorState* state = recordOf(socket);
-  if (state == nullptr) return true;
-  const StateLock lock(state->*exposed(StateMutex{}));
-  return (state->*exposed(TrySpeculative{}))[kRead];
-#else
-  (void)socket;
-  return true;
-#endif
+  const LockedRecord record(recordOf(socket));
+  return !record || record.mayReceive();
 }
 
 void reportPeerClose(tcp::socket& socket) {
-#if defined(SIGPROXY_REACTOR_KNOWLEDGE)
-  DescriptorState* state = recordOf(socket);
-  if (state == nullptr) return;
-  const StateLock lock(state->*exposed(StateMutex{}));
-  std::uint32_t& events = state->*exposed(RegisteredEvents{});
+  const LockedRecord record(recordOf(socket));
+  if (!record) return;
+  std::uint32_t& events = record.registeredEvents();
   epoll_event change{};
   change.events = events | EPOLLRDHUP;
-  change.data.ptr = state;
-  const int epollFd = (state->*exposed(Reactor{}))->*exposed(EpollFd{});
-  if (::epoll_ctl(epollFd, EPOLL_CTL_MOD, socket.native_handle(), &change) == 0)
+  change.data.ptr = record.state();
+  if (::epoll_ctl(record.epollFd(), EPOLL_CTL_MOD, socket.native_handle(), &change) == 0)
     events = change.events;
-#else
-  (void)socket;
-#endif
 }
 
 bool lastReportWasBytesOnly(tcp::socket& socket) {
-#if defined(SIGPROXY_REACTOR_KNOWLEDGE)
-  DescriptorState* state = recordOf(socket);
-  if (state == nullptr) return false;
-  const StateLock lock(state->*exposed(StateMutex{}));
-  if ((state->*exposed(RegisteredEvents{}) & EPOLLRDHUP) == 0) return false;
-  // A C-style cast reaches the record's private base, the operation.
-  const auto* operation = (const asio::detail::scheduler_operation*)state;
-  const unsigned int reported = operation->*exposed(ReportedEvents{});
+  const LockedRecord record(recordOf(socket));
+  if (!record || (record.registeredEvents() & EPOLLRDHUP) == 0) return false;
+  const unsigned int reported = record.reportedEvents();
   return (reported & EPOLLIN) != 0 && (reported & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) == 0;
-#else
-  (void)socket;
-  return false;
-#endif
 }
 
 void markDrained(tcp::socket& socket) {
-#if defined(SIGPROXY_REACTOR_KNOWLEDGE)
-  if (DescriptorState* state = recordOf(socket)) {
-    const StateLock lock(state->*exposed(StateMutex{}));
-    (state->*exposed(TrySpeculative{}))[kRead] = false;
-  }
+  const LockedRecord record(recordOf(socket));
+  if (record) record.mayReceive() = false;
+}
+
 #else
-  (void)socket;
+
+// Without the reactor's knowledge every answer is the cautious one, and there is nothing to set.
+bool mayHaveInput(tcp::socket&) { return true; }
+void reportPeerClose(tcp::socket&) {}
+bool lastReportWasBytesOnly(tcp::socket&) { return false; }
+void markDrained(tcp::socket&) {}
+
 #endif
-}
 
 tcp::socket adoptSocket(const asio::any_io_executor& executor, int fd, bool wasNonBlocking,
                         asio::error_code& error) {
   tcp::socket socket(executor);
   socket.assign(tcp::v4(), fd, error);
   if (error) return socket;
-#if defined(SIGPROXY_REACTOR_KNOWLEDGE)
-  if (wasNonBlocking)
-    SocketInternals::of(socket).state_ |= asio::detail::socket_ops::internal_non_blocking;
+  if (wasNonBlocking) keepNonBlocking(socket);
   markDrained(socket);
-#else
-  (void)wasNonBlocking;
-#endif
   return socket;
 }
 
